ReportsProductsTab listens to the product list and to the ranking of its range, and both listeners spell out the same nested step that puts their reaction off to the next turn of the event loop. The reason for the delay is explained only at the ranking, and the protection against a destroyed tab only at the product list, so a change to one can easily miss the other. State the deferral once, with both reasons beside it, and leave each listener with just its own reaction. What the tab shows, and when, must stay the same.

The tab holds two provider subscriptions. The constructor listens to allProductsProvider so that newer pictures reach the ranking on screen, and watch() listens to topProductsProvider(range) so that a new ranking is drawn. Neither listener does its work directly. Each one calls QTimer::singleShot with an interval of 0 and this as the context, and the real reaction sits in a second lambda inside the first.

This wrapper is the same in both places, but its explanation is split. The comment in watch() says that a change is told while the container may still dispose, so the state has to be read afterwards. The comment in the constructor says that the timer's context drops the call if the tab is destroyed first. Both facts apply to both subscriptions, yet a reader of either place learns only one of them. Someone who simplifies the product list listener could remove the timer without seeing why it matters, because the reason stands in another function.

I put the wrapper into one file-local function, listenDeferred, which takes the container, the provider, the context object and the reaction. It calls Container::listen and, for each event, starts the zero-interval timer with that same context. Its comment carries both reasons. The constructor and watch() then pass only what differs: the check of m_ranking followed by setImages, and the comparison of ranges followed by renderRanking.

A private member function would also work, but it would have to be declared in the class, and the function needs nothing from the tab beyond what it receives as arguments. I also leave the two guards with their callers. One asks whether a ranking is shown and the other whether the range is still current, so a shared guard would need extra parameters and would hide the condition that matters at each place. For the reaction I choose std::function<void()> over a template parameter. Container::listen already stores its callbacks as std::function, the reactions take no arguments, and a plain signature is easier to read. The price is one more small copy when an event arrives, which does not matter at the rate at which providers change.

The moment at which each guard runs is the detail to preserve. Suppose the tab shows range A, a change for A queues a timer, and the user picks range B before it fires. Under the present lines the inner lambda holds A while m_range is B, so the comparison fails and renderRanking is not called. Under the new lines the reaction holds the same copy of A and runs inside the same kind of timer, so the comparison fails in the same way. If the guard ran when the change is told, m_range would still be A and the check would let the late call through.

The product list works the same way. If allProductsProvider changes while a ranking is shown, and a range change sets m_ranking to nullptr and no ranking for the new range is built before the timer fires, both versions find nullptr on the next turn and skip setImages. If m_ranking is still set, both versions call setImages(productImages()) once for that event. Two events in one turn queue two timers before and after, because I do not merge events; merging would be a change of behaviour and not a simplification.

Lifetimes stay as they are too. The context passed to listen and to singleShot is this in both cases, so destroying the tab ends the listener and drops a queued reaction. The returned ProviderSubscription is stored in the same members as before. The comment in watch() speaks of callbacks that keep their own copy of the range; with one lambda left there, it should speak of a single callback. The function uses std::function and std::move, so I include their standard headers directly.

No expected result changes, so existing tests should hold without adjustment. A test of this area would do well to pin down three things: a product list change leaves the pictures alone until the event loop turns, a queued ranking change for the previous range does not redraw the section, and destroying the tab with a reaction still queued is harmless. These are the properties that the shared function now carries for both subscriptions, together with the guards that stay beside each reaction.

@@ -27,6 +27,8 @@
 #include <QCoro/QCoroSignal>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace korvane {
 
@@ -237,6 +239,24 @@
 
 // --- ReportsProductsTab ---
 
+namespace {
+
+// Listens to `provider` and runs `reaction` on the next turn of the event loop after each event.
+// A change is told while the container may still dispose; the reaction reads once it is done.
+// Things may have moved on by then, so a reaction checks for itself whether it still applies.
+// `context` is the timer's context too: a reaction still queued when it is destroyed is dropped.
+ProviderSubscription listenDeferred(Container &container,
+                                    const ProviderBase &provider,
+                                    QObject *context,
+                                    std::function<void()> reaction)
+{
+    return container.listen(provider, context, [context, reaction = std::move(reaction)] {
+        QTimer::singleShot(0, context, reaction);
+    });
+}
+
+} // namespace
+
 ReportsProductsTab::ReportsProductsTab(Container &container,
                                        const DateRange &range,
                                        QWidget *parent)
@@ -258,14 +278,10 @@
     box->setContentsMargins(0, 0, 0, 0);
     box->addWidget(m_page);
     // A newer product list brings its pictures to the shown rows; the ranking stays.
-    m_productsSubscription = m_container.listen(allProductsProvider, this, [this] {
-        // Whether a ranking is shown is checked when the timer fires, since a range change may
-        // have cleared it in between. With this as the timer's context, the call is dropped if the
-        // tab is destroyed first.
-        QTimer::singleShot(0, this, [this] {
-            if (m_ranking)
-                m_ranking->setImages(productImages());
-        });
+    m_productsSubscription = listenDeferred(m_container, allProductsProvider, this, [this] {
+        // A range change may have cleared the ranking since the product list changed.
+        if (m_ranking)
+            m_ranking->setImages(productImages());
     });
     // Needs the slot created above, because it empties and fills it straight away.
     watch();
@@ -287,17 +303,15 @@
     // A new range starts from its loading card, not from the previous range's ranking.
     m_ranking = nullptr;
     m_rankingSlot->setWidget(nullptr);
-    // The callbacks keep their own copy of the range. If a change for the old range is still
+    // The callback keeps its own copy of the range. If a change for the old range is still
     // queued when the user picks another, the comparison with m_range fails and the late call does
     // nothing.
     const DateRange range = m_range;
-    // A change is told while the container may still dispose; read once it is done.
-    m_rankingSubscription = m_container.listen(topProductsProvider(range), this, [this, range] {
-        QTimer::singleShot(0, this, [this, range] {
-            if (range == m_range)
-                renderRanking();
-        });
-    });
+    m_rankingSubscription = listenDeferred(
+            m_container, topProductsProvider(range), this, [this, range] {
+                if (range == m_range)
+                    renderRanking();
+            });
     // Shows the provider's current state at once instead of waiting for its next change.
     renderRanking();
 }
